The registration and recovery forms both ask for an e-mail address, but neither knows what was typed in the other, so the user has to type the same address twice. When one form opens with an empty address, offer the address from the other. An address already present must stay.

At present registerButton() and forgotPassword() record the state, clear messages and switch to "register" or "recover". Neither looks at the address fields. The class keeps two addresses, m_email for registration and m_emailRecover for recovery, exposed as the separate properties TIemail and TIemailRecover. Someone who registers and then forgets the password in the same run therefore finds an empty recovery field, and someone who tries recovery first and then decides to register meets the same problem the other way round.

I make the copy in the two methods that open the forms, and only when the target is empty and the source is not. Merging both addresses into one field would be shorter, but the two properties are separate names that the screen probably binds to, and typing in one form would then silently change the other. Copying on every opening would overwrite an address that the user chose on purpose. The copy comes before setCurrentState(), so the field already holds its value when the form becomes visible. For recovery I use the existing setRecoveryEmail() setter. For registration I assign m_email directly and emit registerFormChanged(), because setRegistrationForm() wants all five fields.

Suppose m_email is "ann@example.org" and m_emailRecover is empty. Today forgotPassword() opens "recover" with the recovery address still empty; afterwards it opens with "ann@example.org". If m_emailRecover already holds "bob@example.org", it keeps that value. With both fields empty nothing is copied and no form signal is sent. A copied address counts as present from then on, so a later correction in the other form does not follow it; the user can still change it by hand.

A test should pin down both directions, the case where the target already has an address, and the case where both are empty with no registerFormChanged() or recoverFormChanged() from the opening. It should also check that the address is in place when currentStateChanged() arrives. LoginTest already calls registerButton() and forgotPassword() directly, so these cases fit there.

@@ -150,12 +150,22 @@
     m_previousState = m_state;
     setRegisterMessage({});
     setInfoMessage({});
+    // An address typed for a recovery mail is offered here as well; one already in this form
+    // stays. Filled in before the state changes, so the form opens with it.
+    if (m_email.isEmpty() && !m_emailRecover.isEmpty()) {
+        m_email = m_emailRecover;
+        emit registerFormChanged();
+    }
     setCurrentState(QStringLiteral("register"));
 }
 
 void Login::forgotPassword() {
     m_previousState = m_state;
     setInfoMessage({});
+    // The other direction of the offer in registerButton(): whoever registered a moment ago most
+    // likely wants the recovery mail at the same address.
+    if (m_emailRecover.isEmpty() && !m_email.isEmpty())
+        setRecoveryEmail(m_email);
     setCurrentState(QStringLiteral("recover"));
 }
 
